When strict JSON parsing refuses a duplicate member inside a nested object, the error gives only the member's name. In a document with many similar objects, that does not show which one is wrong. The error should also say where that object sits; duplicates in the outermost object keep today's message.

When key finds that stack_.back() already contains k, it fails with the text duplicate member, followed by the quoted name. Nothing in that message depends on which object is open. For {"chunks":[{"id":1},{"id":2,"id":3}]} the error is duplicate member "id", and the same text would result if the repeated id were in the first element. parse_strict reads model configuration and response lines, among other inputs, and repeated shapes are likely there, so the name alone is a weak hint.

The information is already at hand, because stack_ holds the address of every open container. I can walk it from the outside in and turn each step into a JSON Pointer token. If the parent is an array, the open child is its last element, so the token is size() - 1. If the parent is an object, I look for the member whose address equals the next stack entry and take its key. The library's json_pointer then does the joining and escaping. I prefer this to recording a name for every container as it opens, since that would cost time on each successful parse to serve only the failure. pending_key_ cannot supply the path, because it holds a single name and key overwrites it for each new member. The search through an object's members is linear, but it runs only once the parse is about to stop.

With the new lines the example gives duplicate member "id" in /chunks/1. For {"a":1,"a":2} only the root is open, so the path is empty and the text stays duplicate member "a". A key containing a slash, such as x/y, appears as /x~1y, which keeps the path unambiguous. An object stored under an empty name gives the path /, which is not empty and is therefore still reported.

Which inputs are refused does not change; only the message for nested duplicates gets longer. I still have to check that no caller compares that text exactly. Tests should pin down the array example, an object directly inside an object, an escaped name, and the unchanged message for the outermost object.

@@ -34,7 +34,10 @@
     return true;
   }
   bool key(Value::string_t& k) {
-    if (stack_.back()->contains(k)) return fail("duplicate member \"" + k + "\"");
+    if (stack_.back()->contains(k)) {
+      const std::string path = open_path();
+      return fail("duplicate member \"" + k + "\"" + (path.empty() ? "" : " in " + path));
+    }
     pending_key_ = std::move(k);
     return true;
   }
@@ -65,6 +68,23 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // The JSON Pointer of the innermost open container, empty for the root: "/chunks/1" while the
+  // second element of chunks is read. Only a failing parse pays for the search.
+  std::string open_path() const {
+    Value::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // An open child is always the last element so far.
+        path.push_back(std::to_string(parent.size() - 1));
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == stack_[i]) path.push_back(it.key());
+      }
+    }
+    return path.to_string();
   }
   bool put(Value v) { return place(std::move(v)) != nullptr; }
   Value* place(Value v) {
